The correction receipt tests check the payment fields of "58" for a package without any payment, where every payment field is zero. Such a check cannot tell whether a zero stands in the right field. A real package usually names one or two payments and leaves the others out, and an amount that slides into a neighbouring field would register the wrong kind of payment. Please cover packages that name only some of the payments: the named amounts must arrive in their own fields and the rest as zeros. The correction type cases should check their payment fields too.

The test for absent payments sends a correction with an empty payments string, asserts that "58" has 16 fields, and compares fields 1 to 5 with five zeros. That settles what the driver sends when nothing is given, but it says nothing about position, because five equal values look the same in any order. The comment above the index constants points to FieldsGoInTheRegistersOrder as the check of the field order. That test probably fills in all the payments, so the mixed case, with some payments present and some absent, lies between the two.

The mixed case matters because it is the one where a positional request can go wrong. Suppose a driver skipped an absent payment and padded the request with zeros after the last payment. An empty payments string would still give "0", "0", "0", "0", "0", and a package with all five payments would still be in order. A package with Cash 7 and CashProvision 5 would give "7", "5", "0", "0", "0", so the second amount would be registered as an electronic payment. The present check on the payment fields cannot notice that.

With the new cases, the same package has to give "7", "0", "0", "0", "5", so such a shift fails at once. For the empty string the expectation does not move: it is still five zeros, and the assertion on 16 fields stays in front of it. A second example is Credit 4 written before ElectronicPayment 20.5. It must give "0", "20.5", "0", "4", "0", which also pins that the field follows from the attribute's name and not from its place in the element.

I want a table of cases in one test, in the style the file already uses, with the payments string beside the five expected fields. Each payment appears alone once, so every payment field is seen both with an amount and with a zero. Then come the first and last payments together, the pair in reversed order, and a package that leaves out just the electronic payment. Running through every subset of five payments would add many rows, and I do not think they would reveal a kind of mistake that these eight miss.

The absent-payments test cuts out the payments with the bare offsets 1 and 6. Two more tests now need the same slice, so I give the first payment an index constant, kCash, next to kType, and put the slice into a small function, PaymentFields, that runs from kCash up to kType. The type byte directly follows the payments, so kType is the natural end of the range and no separate count is needed. I considered asserting on all sixteen fields instead, but a row would then also depend on the base date and the sums, which have nothing to do with payments.

The correction type test is a cheap second place for the check. It already sends one correction per row and looks only at fields[kType]. Its rows probably cover both directions, and the default package they use probably carries a single electronic payment of 100. Expecting "0", "100", "0", "0", "0" there ties the payments to their fields for every type byte in that table, without any additional correction being sent.

PaymentFields relies on the request having at least as many fields as kType. Sent presumably returns a full-length list even when no "58" is recorded, since the existing tests index its result directly, so the slice is as safe as fields[kType] is today. The amounts are chosen so that their text is not in doubt: four small whole numbers and 20.5. I expect the emulated register to accept these packages, because it already accepts a correction whose payments are all zero, so it probably does not compare the payments with the sums.

A failing row should be recognisable, so both new checks print the attributes of their case. Nothing changes in the driver or in the fixture's headers; the change only makes the tests more exact. The older expectation keeps its values and merely uses the shared slice, so the three checks agree on which fields are the payments.

@@ -20,6 +20,7 @@
 constexpr size_t kCashier = 0;
 // Indices into the fields of the "58" request, matching the order that FieldsGoInTheRegistersOrder
 // checks.
+constexpr size_t kCash = 1;  // the first of the five payments, which end before kType
 constexpr size_t kType = 6;
 constexpr size_t kBaseDate = 7;
 constexpr size_t kSum20 = 10;
@@ -31,6 +32,11 @@
                              const std::u16string& APayments = u"ElectronicPayment=\"100\"") {
     return u"<?xml version=\"1.0\"?><CheckCorrectionPackage><Parameters " + AParameters +
            u"/><Payments " + APayments + u"/></CheckCorrectionPackage>";
+}
+
+// The five payment fields of "58": Cash, Electronic, Advance, Credit and CashProvision.
+std::vector<std::string> PaymentFields(const std::vector<std::string>& AFields) {
+    return std::vector<std::string>(AFields.begin() + kCash, AFields.begin() + kType);
 }
 
 // Each test starts with the driver open over TCP and a shift opened.
@@ -74,6 +80,9 @@
         const auto fields = Sent(c.Attributes);
         // The field is decimal text, so 0x23 is expected as "35".
         EXPECT_EQ(fields[kType], std::to_string(c.Byte)) << U8(c.Attributes);
+        // The only payment, ElectronicPayment 100, is in its own field whatever the type byte is.
+        EXPECT_THAT(PaymentFields(fields), ElementsAre("0", "100", "0", "0", "0"))
+            << U8(c.Attributes);
     }
 }
 
@@ -215,8 +224,34 @@
     // An empty payments string leaves every payment attribute absent.
     const auto fields = Sent(u"PaymentType=\"1\"", u"");
     ASSERT_EQ(fields.size(), 16u);
-    EXPECT_THAT(std::vector<std::string>(fields.begin() + 1, fields.begin() + 6),
-                ElementsAre("0", "0", "0", "0", "0"));
+    EXPECT_THAT(PaymentFields(fields), ElementsAre("0", "0", "0", "0", "0"));
+}
+
+// A payment that is left out holds its place with a zero, so the others do not move.
+TEST_F(DocumentsCorrection, NamedPaymentsKeepTheirFieldsWhenOthersAreAbsent) {
+    struct TCase {
+        const char16_t* Payments;
+        std::vector<std::string> Fields;
+    };
+    const TCase cases[] = {
+        // Each payment alone.
+        {u"Cash=\"7\"", {"7", "0", "0", "0", "0"}},
+        {u"ElectronicPayment=\"20.5\"", {"0", "20.5", "0", "0", "0"}},
+        {u"AdvancePayment=\"3\"", {"0", "0", "3", "0", "0"}},
+        {u"Credit=\"4\"", {"0", "0", "0", "4", "0"}},
+        {u"CashProvision=\"5\"", {"0", "0", "0", "0", "5"}},
+        // The first and the last one, with a gap between them.
+        {u"Cash=\"7\" CashProvision=\"5\"", {"7", "0", "0", "0", "5"}},
+        // The order of the attributes does not matter.
+        {u"Credit=\"4\" ElectronicPayment=\"20.5\"", {"0", "20.5", "0", "4", "0"}},
+        // All but the electronic one.
+        {u"Cash=\"7\" AdvancePayment=\"3\" Credit=\"4\" CashProvision=\"5\"",
+         {"7", "0", "3", "4", "5"}},
+    };
+    for (const auto& c : cases) {
+        const auto fields = Sent(u"PaymentType=\"1\"", c.Payments);
+        EXPECT_EQ(PaymentFields(fields), c.Fields) << U8(c.Payments);
+    }
 }
 
 TEST_F(DocumentsCorrection, ReadsBackTheFourOutputs) {
